The check that a listing laid out from a held copy matches the same listing read from its file says too little about failures. The over-long line passes as long as both ways agree, even if neither refuses it, so a line cut silently would go unnoticed. When the two ways do differ, the report shows the results as raw object bytes. The check should require that the over-long line, and no other case, is refused as too long. On a mismatch it should say readably what each way gave, without printing a whole long text.

The loop lays out every case twice, once from the file and once from a copy in memory, and compares the two `Made` values with `EXPECT_EQ`. A `Made` holds the text and, when a `DosError` is caught, the result of `e.describe()`. The check is therefore purely relative: it states that the two ways agree and nothing about what they agree on. For most cases that is the point of the test, but for the case called "a line too long" it leaves out the most important fact.

That case holds a line of `kMaxLineLength + 1` characters, which is 32767. `DosFailure::LineTooLong` exists for such a line, and its stated rule is that a line is never cut silently. Suppose both ways began to cut the line to 32766 characters. Both `failure` strings would then be empty, both texts would be equal, and the present comparison would pass. The same holds if both ways failed for some unrelated reason with the same description, since the `try` takes any `DosError`.

The second weakness is in the report. `Made` has an `operator==` but nothing that tells gtest how to print it, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object. Those are mostly the internals of two `std::string` objects. The streamed case name and header count say where the trouble is, but neither the failure nor the text can be read from the dump. Somebody would have to add printing by hand before starting to look for the cause.

For the first weakness I keep the `DosFailure` beside its description, in an optional member `kind` set from `e.failure()`. Comparing the description with a fixed string would tie this test to the message wording and to the location that `describe()` appends, and neither is its business. The enumerator says exactly what I mean. The defaulted `operator==` now takes `kind` in as well, so the two ways must also agree on the kind of failure. That is a slightly stricter comparison, and it should hold because a held copy that is not plain is read by the same line rules as the file.

Each case then gets a flag, `line_too_long`, false by default and true only for the over-long line. The new expectation compares `read.kind == DosFailure::LineTooLong` with that flag for all three header counts. Checking only the file's result is enough, since the comparison just before it ties the held copy to it. For the over-long line both sides are true, and if the line were silently cut the left side would be false and the check would fail. For "a line just long enough", with exactly 32766 characters, both sides are false, so the limit is pinned from both sides.

I deliberately do not demand that the other cases succeed. An empty listing asked for two header lines, or data after a Ctrl-Z, may well be refused under rules of its own, and this test has no ground to settle that. What follows for them is only that none has a line over the limit, so none may be refused with `LineTooLong`. The flag says that much and no more.

For the report, a `PrintTo` for `Made` is the obvious alternative, but it sees one value at a time. It would either print a text of over 32000 characters in full or cut it without knowing where the difference lies. A function that takes both values can find the first differing byte with `std::mismatch`, so I use `same`, which returns an `AssertionResult`. Its helper `shown` gives the failure description if there is one. Otherwise it gives the text's size and up to 60 bytes, starting at most 20 bytes before the difference.

As an example, if the two texts first differ at byte 100, the present report is two object dumps. The new one gives both sizes and shows each text from byte 80 on, escaped by `PrintToString`, so a stray CR or marker byte can be seen. If one way fails and the other does not, the failed one has an empty text, the difference is at byte 0, and the report sets the failure message against the start of the other text.

The edge cases in `shown` are short texts and texts where one is a prefix of the other. The start is `at - std::min(at, 20)`, so it cannot go below zero. The position of the difference is never beyond the end of either text, so `substr` cannot throw. The order of the two `lay_out` calls stays the same, with the file first and the copy second, and every case is still compared at 0, 1 and 2 header lines.

@@ -3,10 +3,14 @@
 // memory, whatever bytes it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "board/listing_format.h"
 #include "io/channels.h"
+#include "io/dos_error.h"
 #include "master/master_list.h"
 #include "support/memory_file_system.h"
 
@@ -16,6 +20,7 @@
 struct Made {
   std::string text;
   std::string failure;  // what reading the listing failed with, if it did
+  std::optional<DosFailure> kind;  // and which failure that was
   bool operator==(const Made&) const = default;
 };
 
@@ -30,9 +35,29 @@
     made.text = MasterList::lay_out_listing(ch, 9, header_lines, "room of an earlier text");
   } catch (const DosError& e) {
     made.failure = e.describe();
+    made.kind = e.failure();
   }
   ch.discard(9);
   return made;
+}
+
+// What one way gave, for a report: its failure, or its text's size and the
+// bytes around `at` (a text may be as long as the longest line).
+std::string shown(const Made& made, std::size_t at) {
+  if (made.kind) return "failed with \"" + made.failure + "\"";
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "gave " + std::to_string(made.text.size()) + " bytes, from byte " +
+         std::to_string(from) + " on " + ::testing::PrintToString(made.text.substr(from, 60));
+}
+
+// Whether both ways gave the same; if not, what each gave where they part.
+::testing::AssertionResult same(const Made& held, const Made& read) {
+  if (held == read) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(held.text.begin(), held.text.end(),
+                                     read.text.begin(), read.text.end());
+  const auto at = static_cast<std::size_t>(parting.first - held.text.begin());
+  return ::testing::AssertionFailure() << "the copy held " << shown(held, at)
+                                       << "\nthe file read " << shown(read, at);
 }
 
 TEST(MasterText, ACopyHeldInMemoryGivesWhatReadingTheFileGives) {
@@ -41,6 +66,7 @@
   const struct {
     const char* name;
     std::string bytes;
+    bool line_too_long = false;  // refused for it, never cut silently
   } cases[] = {
       {"plain lines", "Header\r\n" + entry + "\r\n" + M + "more\r\nB.ZIP 1 bee\r\n"},
       {"nothing", ""},
@@ -56,7 +82,7 @@
       {"LF CR endings", "Header\n\rB.ZIP 1 bee\n\r" + entry + "\n\r"},
       {"a NUL", std::string("Header\r\nB.ZIP 1 \0bee", 20) + entry + "\r\n"},
       {"a Ctrl-Z ending the data", "Header\r\nB.ZIP 1 bee\r\n\x1a" "C.ZIP 2 see\r\n"},
-      {"a line too long", "Header\r\n" + std::string(kMaxLineLength + 1, 'y') + "\r\n"},
+      {"a line too long", "Header\r\n" + std::string(kMaxLineLength + 1, 'y') + "\r\n", true},
       {"a line just long enough", "Header\r\n" + std::string(kMaxLineLength, 'y') + "\r\n"},
   };
   MemoryFileSystem fs;
@@ -67,8 +93,13 @@
     fs.put("C:\\A\\SFFILES.BBS", bytes);
     for (long header_lines : {0L, 1L, 2L}) {
       const Made read = lay_out(ch, false, bytes, header_lines);
-      EXPECT_EQ(lay_out(ch, true, bytes, header_lines), read)
+      const Made held = lay_out(ch, true, bytes, header_lines);
+      EXPECT_TRUE(same(held, read))
           << c.name << ", " << header_lines << " header lines";
+      // That both ways agree does not say that they refuse the right line.
+      EXPECT_EQ(read.kind == DosFailure::LineTooLong, c.line_too_long)
+          << c.name << ", " << header_lines << " header lines: the file read "
+          << shown(read, 0);
     }
   }
 }
